When DEST is a folder, coffer-backup picks a name that is free at that moment, but it may still replace a file that appears under that name while the copy is being written. Two runs started in the same second, perhaps for two different ledgers, can both report success and leave one backup. A backup into a folder should never replace a file there. If its name is taken meanwhile, it should be tried a few more times under another free name before failing. An explicit file name must still be replaced as today. The usage text should state both behaviours.

The tool accepts two kinds of DEST, and the present code treats them alike at the decisive point. When DEST is a directory, `dest` becomes the result of `CBackupFolder::FreePathIn` for the current time. After that, the same call, `ado::BackupLedger(ledger, dest, true)`, serves both the folder and the explicit file name. The comment above the call justifies `replace` being true only for an explicit file name, so that a nightly copy keeps one name. The folder case simply inherits that value.

This is wrong because the name is chosen before the copy and used after it. `FreePathIn` promises a name not taken yet, which holds only at the moment it looks. `BackupLedger` writes under a temporary name, verifies the copy and only then renames it to `dest`, so for a large ledger or a server ledger a good deal of time can pass in between. With `replace` true, a file that appears under `dest` during that time is overwritten without a word.

Take two runs into `/srv/backups`, both started at 02:00:00 on 5 March 2024, each for a different ledger. Under the present lines both find `data-20240305-020000.mdb` free, and both pass true. The run that finishes last replaces the other's file, and both runs succeed. One ledger then has no backup from that night, although the usage text promises exit status 0 only for a complete and verified backup.

The interface already offers what the folder case needs. With `replace` false, an existing `dest` is an error and is kept, and `CopyProblem::DestinationTaken` exists for a file written under the destination's name meanwhile. So I pass false for a folder and keep true for an explicit file name. Checking `fs::exists` just before the call would be no remedy, because it would leave the whole duration of the copy open. Adding the process id to the name would close the gap, but the result would no longer be a file named `data-YYYYMMDD-HHMMSS.mdb`, which is what `CBackupFolder` counts as a backup.

Passing false alone would protect the other file, but it would turn a harmless collision into a failed nightly backup. The losing run should therefore ask for another name and copy again. I put this in `BackupIntoFolder`, which calls `FreePathIn` with a fresh `GetCurrentTime()` on each attempt, so the name follows the time of the copy it belongs to. In the example above, if the second run loses at 02:00:04, it starts again as `data-20240305-020004.mdb`, provided that name is free. Both backups then remain. The price is a second full copy, which I accept because collisions are rare.

One detail of the contract needs care. `DestinationTaken` is described for a file that arrives meanwhile, but the description of `replace` false only calls an existing `dest` an error and does not say which problem it reports. If the other file appears between `FreePathIn` and the start of the copy, the result could be `WriteFailed`. `NameTaken` therefore also accepts `WriteFailed` when a file stands at `dest`. That inference is sound because a failed copy leaves nothing at `dest`, so a file found there belongs to someone else. Other problems, such as `DiskFull` or `LedgerMissing`, are returned at once, since a new name would not cure them.

The attempts have to be bounded, because each one may copy the entire ledger and an unattended run should not go on without end. I choose five, which is ample for a few jobs that start together. If the fifth attempt also loses its name, the last result goes through the existing `!result.Ok()` branch and is reported like any other failure, and no file in the folder has been replaced. `dest` is an output parameter of the helper because the path actually written is known only after the last attempt, and the name chosen first may be another program's file by then.

The explicit file name keeps its behaviour: it is still passed as an absolute path with `replace` true, so a nightly copy to `/srv/nightly.mdb` replaces the previous one in one step. The comment in `main` has to say that this applies to the file name only. The header comment and `kUsage` mention a file name or a folder without saying what happens to existing files, and since the two cases differ on purpose, both texts should state it. The added sentence in the usage output is the only change that someone running `--help` notices.

A test should pin down both sides of the rule. Several runs started together into one empty folder should leave as many backups as there were successful exits. A file that already stands in the folder should keep its content after a run, and a second run to the same explicit file name should succeed and leave a single file. The start of several runs within one second is a matter of timing, so such a test should compare the number of files with the number of successes and not expect particular names.

@@ -1,6 +1,7 @@
 // coffer-backup [LEDGER] DEST: writes a verified backup of a Coffer ledger (a file, or a
 // postgresql:// URI of a ledger on a server), safely while Coffer is running and writing. DEST is a
-// file name, or a folder where the backup takes the name data-YYYYMMDD-HHMMSS.mdb (local time).
+// file name, whose file is replaced when it exists, or a folder, where the backup takes the name
+// data-YYYYMMDD-HHMMSS.mdb (local time) and never replaces another file.
 
 #include "CofferVersion.h"
 #include "backup/BackupFolder.h"
@@ -18,7 +19,8 @@
                            "Writes a verified backup of LEDGER (a ledger file or a "
                            "postgresql:// URI; default: the household\nledger, ./data.mdb "
                            "unless COFFER_LEDGER or the settings name another) to DEST,\n"
-                           "a file name or a folder.\n"
+                           "a file name (an existing file is replaced) or a folder (the "
+                           "backup gets a name\nof its own there and replaces nothing).\n"
                            "Exit status 0 only when the backup is complete and verified.\n";
 
 const char* ProblemName(ado::CopyProblem problem) {
@@ -52,6 +54,32 @@
     return "write failed";
 }
 
+/// How many names a backup into a folder tries; each attempt copies the ledger anew.
+constexpr int kFolderAttempts = 5;
+
+/// Whether a backup that may not replace anything failed because another program took the
+/// name `dest`. A failed backup leaves nothing at `dest`, so a file there is not ours.
+bool NameTaken(const ado::LedgerCopyResult& result, const std::string& dest) {
+    if (result.problem == ado::CopyProblem::DestinationTaken)
+        return true;
+    std::error_code ec;
+    return result.problem == ado::CopyProblem::WriteFailed && std::filesystem::exists(dest, ec);
+}
+
+/// Backs the ledger up into `folder` under a free name, and under another one when that is
+/// taken while the copy runs. `dest` is set to the path of the last attempt.
+ado::LedgerCopyResult BackupIntoFolder(const std::string& ledger, const std::string& folder,
+                                       std::string& dest) {
+    ado::LedgerCopyResult result;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        dest = CBackupFolder::FreePathIn(folder, COleDateTime::GetCurrentTime());
+        result = ado::BackupLedger(ledger, dest, false);
+        if (!NameTaken(result, dest))
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +100,13 @@
     // The same ledger as every other tool and window: without LEDGER, the household's.
     const std::string ledger =
         ado::LedgerLocation::Resolve(argc == 3 ? argv[1] : ado::LedgerLocation::kHouseholdName);
-    std::string dest = fs::absolute(argv[argc - 1], ec).string();
-    if (fs::is_directory(dest, ec))
-        dest = CBackupFolder::FreePathIn(dest, COleDateTime::GetCurrentTime());
-    // An explicit file name is replaced in one step, so a nightly copy keeps one name.
-    const ado::LedgerCopyResult result = ado::BackupLedger(ledger, dest, true);
+    const std::string target = fs::absolute(argv[argc - 1], ec).string();
+    std::string dest = target;
+    // An explicit file name is replaced in one step, so a nightly copy keeps one name; in a
+    // folder the backup gets a name of its own and leaves every other file as it is.
+    const ado::LedgerCopyResult result = fs::is_directory(target, ec)
+                                             ? BackupIntoFolder(ledger, target, dest)
+                                             : ado::BackupLedger(ledger, target, true);
     if (!result.Ok()) {
         std::fprintf(stderr, "coffer-backup: %s (%s): %s\n", result.file.c_str(),
                      ProblemName(result.problem), result.detail.c_str());
